The Create New Dataset dialog never tells the user which number the new dataset will get, nor that no number is free, until a name has been entered and OK pressed. The dialog's title should show the next free number in two digits, or say that none is free. It should be brought up to date after a refused name. Name checks and results stay the same.

At present `onInit` only puts the focus on `kDatasetNameControl`, and the title is the fixed text "Create New Dataset" that `createDatasetForm` passes to `ui::entryForm`. The number matters to the user because datasets are listed by it, yet it reaches the program only through `out_`, once `checkNewDatasetName` has returned 0 and the dialog is ending. A full folder is also a late surprise: that function reports the lack of a free number as result 5, its last check, so the user has already thought up an acceptable name by then.

The title is the right place for this. `FormView` already has `setCaption`, so the controller can fill it in without another control and without touching the rectangles or the width of 200 in the form. A message box in `onInit` would also warn about a full folder, but it would interrupt the user and repeat what OK reports anyway. Changing the existing refusal texts would not help someone whose name is accepted at the first attempt.

I take the number from `freeDatasetNumber`, the same function that the check uses, and I pass it the folder through `base::trimRight` so that trailing blanks cannot make the title look in a different place. The number is printed with `%02d`, which matches the form of the dataset list entries. If numbers 01 and 02 are taken and 03 is free, the title today is "Create New Dataset", and it becomes "Create New Dataset - Number 03". If all 99 are taken, the title today is the same plain text, and it becomes "Create New Dataset - No Number Free". The base text moves into one constant that the form and the numbered title share, so the form itself still carries the plain caption.

The shown number is information, not a reservation. Files in the folder may change while the dialog is open, for example when another program removes a dataset, so I look the number up again in the branch where `checkNewDatasetName` returns something other than 0, before the focus goes back to the entry. The number handed to the caller still comes from the check made on OK, so an outdated title cannot affect the result. Cancel still ends the dialog with 0. The cost is one more search for a free number when the dialog opens and one after each refusal; on slow removable storage that probably adds a short wait, which I accept for a dialog that is opened rarely.

A test should run the dialog on a folder with some numbers taken and expect the title to carry the first free one, then do the same with all 99 taken and expect the other text. A third case should refuse a name such as "Plot#1", free a lower number in the meantime, and expect the title to follow. The values returned by `createDataset` should be the same as before in these cases.

@@ -27,22 +27,41 @@
   return true;
 }
 
+// The dialog's title; while the dialog runs, the free number follows it.
+constexpr char kCreateDatasetCaption[] = "Create New Dataset";
+
+// The title with the number a new dataset would get now, in two digits as the dataset list shows
+// it, or with the news that all numbers are taken.
+std::string numberedCaption(const std::string& dataFolder, char sep) {
+  const std::optional<int> number = freeDatasetNumber(base::trimRight(dataFolder), sep);
+  if (!number) return base::format("%s - No Number Free", kCreateDatasetCaption);
+  return base::format("%s - Number %02d", kCreateDatasetCaption, *number);
+}
+
 class CreateDatasetController : public ui::FormController {
  public:
   CreateDatasetController(ui::Host& host, const std::string& folder, char sep, NewDataset& out)
       : host_(host), folder_(folder), sep_(sep), out_(out) {}
-  void onInit(ui::FormView& view) override { view.setFocus(kDatasetNameControl); }
+  void onInit(ui::FormView& view) override {
+    showNumber(view);
+    view.setFocus(kDatasetNameControl);
+  }
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdCancelButton) view.end(0);
     if (id != ui::kIdOkButton) return;
     if (checkNewDatasetName(host_, view.text(kDatasetNameControl), folder_, sep_, out_) == 0) {
       view.end(1);
     } else {
+      // The folder may have changed since the title was set.
+      showNumber(view);
       view.setFocus(kDatasetNameControl);
     }
   }
 
  private:
+  // For information only: the number is not reserved, and OK looks it up again for out_.
+  void showNumber(ui::FormView& view) { view.setCaption(numberedCaption(folder_, sep_)); }
+
   ui::Host& host_;
   // Held by reference; createDataset's argument outlives the controller.
   const std::string& folder_;
@@ -56,7 +75,7 @@
   using K = ui::ControlKind;
   ui::Control name{kDatasetNameControl, K::Edit, "", {70, 12, 120, 12}};
   name.limit = kDatasetNameLimit;
-  return ui::entryForm(kCreateDatasetResource, "Create New Dataset",
+  return ui::entryForm(kCreateDatasetResource, kCreateDatasetCaption,
                        {1141, K::Static, "Dataset Name:", {8, 14, 60, 10}}, name, 200);
 }
 
